When an allocation check fails, each description from CvAllocationGuard gives the module, the function and a hexadecimal offset. In a long function that does not say which statement allocated, so someone has to look the offset up by hand.

Descriptions of a recorded caller should also end with the source file name and line of the call, for example "at Osc.cpp:42", whenever the module's debug information provides it. The existing text should come first and stay as it is, and it should stand alone when no position is known. Function name lookups should give the same results as today. Descriptions may take longer to produce.

The text that describeAddress builds ends with "+0x" and the offset of the address from dli_fbase. That is enough to identify the code, but not enough to read it. In a function of a hundred lines, the reader still has to take the offset and look it up before knowing which statement allocated.

The missing fact is already within reach. The lookup starts addr2line with -f, and its own comment says that the function name comes on the first line and the source position on the next. The code then keeps the text up to the first newline and drops the rest. So the tool reports the position today, and the program throws it away.

The cache has the same limit, because it maps each address to one juce::String, the function name. If I only parsed the second line, there would be nowhere to keep it. I therefore want the cached value to be a small struct, ResolvedAddress, with a function and a position. getFunctionName then returns the function part, and describeAddress reads the position part.

For describeAddress to reach that value, the lookup has to be a function of its own. I put resolveAddress in an unnamed namespace and not in the class, because a new member would need a declaration in the header. It takes the Dl_info that both callers already have, so it does not repeat the dladdr call. The mutex and the cache move into it unchanged in purpose. Describing an address whose function is not exported asks for the function and then for the position, yet the second request finds the cached entry and starts no second process.

There is one trap in the position itself. A recorded caller is a return address, which is the instruction after the call. When the call ends its statement, that instruction can belong to the next source line, so a plain lookup may name the wrong line. The usual remedy is to look up the byte before the return address, which is still inside the call instruction.

I do not want to apply that shift to the function name, though. getFunctionName accepts any code address, including the first byte of a function, and one byte less would then land in whatever precedes it. The tool accepts several addresses in one run, so I pass offset and offset - 1 together. The name comes from the first address exactly as it does now, and the position comes from the second. For describeAddress this assumes that the address is a return address, which fits its use: the guard's callers are return addresses, and the host allocation test passes it a recorded caller too.

Take the numbers in the existing comment, base 0x7000 and address 0x7450, so the offset is 0x450. Suppose the tool prints "Osc::render()", "/src/Osc.cpp:43", "Osc::render()" and "/src/Osc.cpp:42" for 0x450 and 0x44f. For a module called Synth.so, the present text is "Synth.so Osc::render() +0x450". The new text is "Synth.so Osc::render() +0x450 at Osc.cpp:42". Without the shift it would have said 43, one line too late.

Now take a module without debug information or a usable symbol, where the tool prints "??" and "??:0" for both addresses. The function becomes empty, as it does now, and the description reads "Synth.so (unknown function) +0x450". The position has no positive number after its colon, so parsePosition returns an empty string and nothing is appended. The forms "??:?" and "Osc.cpp:?" end the same way, because getIntValue gives 0 for a question mark. A position such as "/src/Osc.cpp:42 (discriminator 3)" has its suffix removed and becomes "Osc.cpp:42". I keep only the file name, since a full build path would make each line long and differ between machines.

ChildProcess collects the error stream together with the normal output by default, so a warning from the tool can shift the lines. Two addresses with -f should give four lines, and I accept a position only when there are exactly four after trimming the end. Otherwise the fourth line might be something else, and a wrong position is worse than none. The function name still comes from the first line in every case, so that result does not change. If the tool is not installed, there is no usable output, and both parts should stay empty.

The cost is that describeAddress now asks the tool about exported functions as well, whose names the loader can supply without it. I considered asking only when the loader has no name, but then the presence of a line number would depend on whether a symbol happens to be exported, which is hard to explain to a reader. The cache limits the cost to one run per distinct address, and failures are cached too. The descriptions are read after stop() and mostly go into the message of a failed expectation, so the extra time does not fall inside a measured section.

The new part goes at the end, so the description still begins with module, function and offset, and a check that looks for one of those inside the text still holds. A check that compares a whole description for equality would notice the difference, so that still has to be checked. The header describes the format as "module function +offset", which remains correct for the beginning of the text, but the position deserves a mention there later. The comment about caching an empty name has to speak of both parts, and the comment at the top of the file should say where the positions come from.

A test should pin down that describing a caller in a test function built with debug information ends with the test's file name and the line of the allocating call. It should put another statement directly after that call, so that an unshifted lookup would be caught. A second case should check that getFunctionName gives the same name before and after a description of the same address, since both now share one cache entry. Both cases need to allow for a machine where addr2line is missing.

@@ -3,7 +3,8 @@
  * construction and its stop, and turns the recorded code addresses into readable text.
  * Construction notes where the running totals and caller lists stand; stopping keeps only what was
  * added since, so guards can nest on one thread. The lookups work separately from the counting, on
- * bare addresses.
+ * bare addresses: the loader names the module and any exported function, and addr2line supplies the
+ * other function names and the source positions.
  */
 #include "tests/support/CvAllocationGuard.h"
 
@@ -12,6 +13,31 @@
 
 #include <map>
 #include <mutex>
+
+namespace
+{
+// What addr2line reports about a code address. Either text is empty when the tool cannot tell.
+struct ResolvedAddress
+{
+    juce::String function;
+    juce::String position;
+};
+
+// Shortens a position line such as "/src/Osc.cpp:42 (discriminator 3)" to "Osc.cpp:42".
+juce::String parsePosition (const juce::String& line)
+{
+    const auto position = line.upToFirstOccurrenceOf (" (discriminator", false, false).trim();
+
+    // An unknown file or line is printed as "??:0", "??:?" or "Osc.cpp:?", none of which has a
+    // positive number after the colon.
+    if (position.fromLastOccurrenceOf (":", false, false).getIntValue() <= 0)
+        return {};
+
+    return position.fromLastOccurrenceOf ("/", false, false);
+}
+
+ResolvedAddress resolveAddress (const void* codeAddress, const Dl_info& info);
+} // namespace
 
 CvAllocationGuard::CvAllocationGuard() noexcept
     : state (corvaneAllocationThreadState())
@@ -93,7 +119,15 @@
     }
 
     // Plug-ins export hardly any symbols; their own symbol table knows more.
-    static std::map<const void*, juce::String> resolved;
+    return resolveAddress (codeAddress, info).function;
+}
+
+namespace
+{
+// Asks addr2line about an address, once per address. The info must hold the path of its module.
+ResolvedAddress resolveAddress (const void* codeAddress, const Dl_info& info)
+{
+    static std::map<const void*, ResolvedAddress> resolved;
     static std::mutex resolvedLock;
     // Held while the child process runs too, so concurrent lookups wait and the same address is
     // not resolved twice.
@@ -106,23 +140,32 @@
     // 0x7000 and address 0x7450 give 0x450.
     const auto offset = (juce::pointer_sized_int) ((const char*) codeAddress - (const char*) info.dli_fbase);
     juce::ChildProcess addr2line;
-    juce::String name;
-
+    ResolvedAddress result;
+
+    // A recorded caller is a return address, which can already belong to the next statement. The
+    // byte before it is still part of the call, so the position is looked up there.
     if (addr2line.start (juce::StringArray { "addr2line", "-f", "-C", "-e", juce::String::fromUTF8 (info.dli_fname),
-                                             "0x" + juce::String::toHexString (offset) }))
-    {
-        // With -f the function name comes on the first line and the source position on the next,
-        // so only the first is kept.
-        name = addr2line.readAllProcessOutput().upToFirstOccurrenceOf ("\n", false, false).trim();
-
-        if (name == "??")
-            name.clear();
-    }
-
-    // Failures are cached as an empty name, so an unresolvable address starts the tool only once.
-    resolved[codeAddress] = name;
-    return name;
-}
+                                             "0x" + juce::String::toHexString (offset),
+                                             "0x" + juce::String::toHexString (offset - 1) }))
+    {
+        // With -f each address yields two lines, the function name and then the source position.
+        // The name is taken from the address itself, the position from the byte before it.
+        const auto lines = juce::StringArray::fromLines (addr2line.readAllProcessOutput().trimEnd());
+        result.function = lines[0].trim();
+
+        if (result.function == "??")
+            result.function.clear();
+
+        // Error messages arrive in the same output and would shift the lines.
+        if (lines.size() == 4)
+            result.position = parsePosition (lines[3]);
+    }
+
+    // Failures are cached as empty texts, so an unresolvable address starts the tool only once.
+    resolved[codeAddress] = result;
+    return result;
+}
+} // namespace
 
 juce::String CvAllocationGuard::describeAddress (const void* codeAddress)
 {
@@ -137,6 +180,17 @@
     text << " " << (function.isNotEmpty() ? function : juce::String ("(unknown function)")) << " +0x"
          << juce::String::toHexString (
                 (juce::pointer_sized_int) ((const char*) codeAddress - (const char*) info.dli_fbase));
+
+    // The tool is asked even when the loader already knew the function, since only the debug
+    // information holds the line.
+    if (info.dli_fname != nullptr)
+    {
+        const auto position = resolveAddress (codeAddress, info).position;
+
+        if (position.isNotEmpty())
+            text << " at " << position;
+    }
+
     return text;
 }
 
